A curve field in a content file has to be written as a list of keys, even for the two standard shapes that AnimationCurve already offers in code. Writing a straight ramp means spelling out its tangents, which is easy to get wrong. Let such a field also take "Linear" or "EaseInOut" as its value, and have an unknown name rejected with a message that gives the accepted names.

FieldCodec<AnimationCurve>::Read starts by refusing whatever is not a non-empty array, so a string never gets further than that first check. Yet AnimationCurve already has two parameterless factories, Linear() and EaseInOut(), which both go from (0, 0) to (1, 1). Code can ask for these shapes by name, while a content author has to write their keys. For the straight ramp that means [[0, 0, 1, 1], [1, 1, 1, 1]], where both tangents have to be 1 for the value at x to be x.

I handle a string before the array check and look it up in a small table, kNamedCurves, that pairs each name with its factory. Calling the factories keeps the key values in AnimationCurve, whereas repeating the keys here would create a second definition that could drift. EnumRegistry also maps names to values, but it deals in enumerators, so I would need an artificial enumeration, its registration at start-up and then a switch to the factories. That is too much for two names. Because the error text is built from the same table, a later third entry would appear in the message without further work.

Take "EaseInOut" as the field value. Today j.is_array() is false, so Read returns false with "expected a list of keys [time, value, in tangent, out tangent]". With the lookup, Read returns true and out holds the curve 3x^2 - 2x^3, which gives 0.15625 at 0.25. Now take "easeInOut". Today it gets that same message, which says nothing about names. Afterwards it is still refused, but the message reads: unknown curve "easeInOut" (expected one of "Linear", "EaseInOut", or a list of keys [time, value, in tangent, out tangent]).

Names match exactly, including case, as registered enumerators already do in content files. An empty string is simply an unknown name, and out is assigned only on a match, so a failed lookup leaves the field's value alone. Values that are not strings go on to the existing array check, so a number, an object or an empty list keeps its present message. Both named curves end at time 1, so a field sampled over a longer time still needs explicit keys. I leave out any scaling syntax, because a list of keys already covers that need. The comment above ReadNumbers speaks only of JSON lists and of templates as the exception, so it has to mention the string form of a curve too.

A test should read both names and compare Keys() with those of the matching factory. It should also read a wrongly cased name into a curve that already has keys, then check that Read returns false, that the message contains both accepted names and that the keys are unchanged. A number should still produce the old message. The vector codec calls the codec of its element type, so a list of curves accepts the names as well, and one mixed list of a name and a key list would confirm that.

@@ -8,8 +8,8 @@
 // Turns JSON lists into engine values, with ReadNumbers as the shared base: it checks the list and
 // its length, then each item, and stops at the first bad one. Items before that one are already in
 // `dst`, so Color, Quat and the curve read into locals and assign `out` only on success. An item
-// is tested as a double before it is narrowed to float. Templates take another path and load
-// through the context.
+// is tested as a double before it is narrowed to float. A curve may also be a string, which names
+// one of kNamedCurves. Templates take another path and load through the context.
 bool ReadNumbers(const Json& j, float* dst, size_t minCount, size_t maxCount, std::string& error) {
     auto expected = [&] {
         return minCount == maxCount
@@ -63,7 +63,35 @@
     return true;
 }
 
+namespace {
+
+struct NamedCurve {
+    const char* name;
+    AnimationCurve (*make)();
+};
+
+// The curves that a content file may name instead of listing keys. Each goes from (0, 0) to (1, 1).
+constexpr NamedCurve kNamedCurves[] = {
+    {"Linear", &AnimationCurve::Linear},
+    {"EaseInOut", &AnimationCurve::EaseInOut},
+};
+
+// Names match exactly, including case, as those of enumerators do.
+bool ReadNamedCurve(const std::string& name, AnimationCurve& out, std::string& error) {
+    std::string names;
+    for (const NamedCurve& c : kNamedCurves) {
+        if (name == c.name) return (out = c.make(), true);
+        names += (names.empty() ? "\"" : ", \"") + std::string(c.name) + "\"";
+    }
+    error = "unknown curve \"" + name + "\" (expected one of " + names +
+            ", or a list of keys [time, value, in tangent, out tangent])";
+    return false;
+}
+
+}  // namespace
+
 bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& out, ReadContext&, std::string& e) {
+    if (j.is_string()) return ReadNamedCurve(j.get_ref<const std::string&>(), out, e);
     if (!j.is_array() || j.empty()) {
         e = "expected a list of keys [time, value, in tangent, out tangent]";
         return false;
